What the program tree knows about a scalar type or an operator is spread over many separate functions. The size, signedness, counterpart, name and spellings of a scalar each have their own switch or table. Compound assignments are recognised and converted by their position in the enum, so reordering operators silently breaks them. Each scalar and each operator should be described in one place, with operator groups independent of enum order. Results for valid arguments stay the same. Converting an operator that has no compound or arithmetic counterpart should return it unchanged, not an unrelated operator.

The scalar functions each carry their own piece of knowledge. scalarSize() has a switch, isSigned() a chain of comparisons, unsignedOf() and signedOf() two mirrored switches, and scalarSpellings() and scalarName() two arrays indexed by the enum's value. The comment in scalarSpellings() already warns that a new scalar needs a row there and another in scalarName(), but it does not mention the other four functions.

Forgetting one of those places fails quietly. A new scalar that nobody adds to scalarSize() falls into the default and gets 4 bytes, and in isSigned() it counts as unsigned. The two arrays are declared with SCALAR_COUNT elements, so a missing initializer leaves an empty list of spellings or a null name without any complaint from the compiler.

The operator functions have a different weakness, which is that they depend on order. isCompound(), isBinaryArith() and isComparison() are range tests on Op, and compoundBase() and compoundOf() shift a value by the distance between Op::Add and Op::AddA. This works only while both ranges list their operators in the same order. If someone swapped ShlA and ShrA in the enum, a left shift assignment would be evaluated as a right shift, and nothing in this code would notice.

The conversions also accept any operator and compute something from it. With the current enum, compoundBase(Op::PreInc) gives Op::Lt, because PreInc sits ten places after AddA and Lt sits ten places after Add. In the same way compoundOf(Op::Lt) gives Op::PreInc. The comments admit that nothing is checked, but a wrong call yields a plausible operator, which is harder to trace than an obviously untouched one.

I want one description per scalar and one per operator, with the public functions reduced to reading a field. The signatures in the header stay as they are, because the printer, the oracle, the generator and the semantics code all call these functions. The new structures therefore live in anonymous namespaces in this file.

For scalars I use a static table inside a helper function. A row holds the size, the sign, the signed and unsigned forms, the name and the spellings. scalarSpellings() returns a reference to a vector, so the vectors need static lifetime, and a table of rows provides that directly. Keeping it local to the function means that it is built on first use, as the spellings table is today.

The scalar table still uses the enum's value as the row number, and the comment has to keep saying so. The gain is that there is one such table instead of two, and that its length is no longer given in the declaration. I leave the bound open and compare the number of rows with SCALAR_COUNT in a static_assert, so a forgotten row stops the build. Two swapped rows would still pass that check, but each row carries its own name and size, which makes a swap easy to see.

For operators I prefer a switch that returns a small struct with the text, a family and a partner operator. All three are plain values, so no static storage is needed, and the cases name their operators, so their order is irrelevant. A table indexed by Op would bring back the dependence on order that I am trying to remove. A std::map would avoid that too, but it costs a search per query, and the oracle probably asks these questions for each node it evaluates.

The switch deliberately has no default. A compiler that warns about unhandled enumerators can then point at an operator that nobody described, whereas opText() currently hides the omission behind its default of "?". Nodes without a sign of their own, such as Const, Cast and Cond, are listed explicitly and leave the switch for a final return that gives "?". Call also has "?" as its text, but it needs its own case because hasSideEffect() has to recognise it.

The families follow the existing predicates exactly. The ten operators from Add to Xor are arithmetic, the six from Lt to Ne are comparisons, and the ten from AddA to XorA are compound. LogAnd, LogOr and Comma belong to no special family, since isBinaryArith() and isComparison() reject them today. Assign, the compound family, the four increments and decrements, and Call together make up what hasSideEffect() accepts, so its answer does not change for any operator.

The partner links Add with AddA in both directions, so compoundBase() must not return it blindly. Called with Op::Add, it would otherwise answer Op::AddA. It therefore uses the partner only when isCompound() holds and returns its argument otherwise, and compoundOf() does the same with isBinaryArith(). Returning the argument matches unsignedOf(), whose comment already promises that types without a counterpart come back unchanged. I considered throwing an exception, but a caller that computes the base early and ignores it for other operators would then start to fail.

Two examples show what changes and what does not. compoundBase(Op::ShlA) gives Op::Shl today through the subtraction, and it gives Op::Shl afterwards because the case names it, while opText(Op::ShlA) is "<<=" both times. compoundBase(Op::PreInc) moves from Op::Lt to Op::PreInc, and compoundOf(Op::Lt) moves from Op::PreInc to Op::Lt. These last two calls lie outside the documented use, so a correct caller should see no difference.

On the scalar side, S24 has size 3, is signed, has U24 as its unsigned form, is named "s24", and is spelled "short long" or "signed short long", all as now. Float is the row to copy most carefully: it has 4 bytes, counts as signed, and is both its own signed and its own unsigned form. The order of the spellings must also stay the same, because the header says that the printer chooses by index and that the first is the plain one. scalarSize() will now go through a local static, which costs an initialization check per call, and I accept that in a test tool.

A test should loop over the ten arithmetic operators and check that compoundBase(compoundOf(op)) returns op, and that the text of the compound form is the arithmetic text followed by "=". It should also pin that Lt and PreInc pass through the conversions unchanged. For scalars, a loop over all nine values can compare the size, sign, both forms, name and first spelling with literal expectations, which would also catch swapped rows.

@@ -9,21 +9,47 @@
 
 namespace diff {
 
-// The default covers the 32-bit integers and float.
+namespace {
+
+// All that the functions below tell about one scalar type.
+struct ScalarInfo {
+    unsigned size;  // in bytes
+    bool isSigned;
+    Scalar signedForm, unsignedForm;  // float is both of its own forms
+    const char *name;
+    std::vector<const char *> spellings;  // the plain one first
+};
+
+const ScalarInfo &scalarInfo(Scalar s)
+{
+    // Plain char is signed; short is int; double is float.
+    static const ScalarInfo table[] = {
+        {1, true, Scalar::S8, Scalar::U8, "s8", {"signed char", "char"}},
+        {1, false, Scalar::S8, Scalar::U8, "u8", {"unsigned char"}},
+        {2, true, Scalar::S16, Scalar::U16, "s16", {"int", "short", "signed int", "short int"}},
+        {2, false, Scalar::S16, Scalar::U16, "u16", {"unsigned int", "unsigned", "unsigned short"}},
+        {3, true, Scalar::S24, Scalar::U24, "s24", {"short long", "signed short long"}},
+        {3, false, Scalar::S24, Scalar::U24, "u24", {"unsigned short long"}},
+        {4, true, Scalar::S32, Scalar::U32, "s32", {"long", "long int", "signed long"}},
+        {4, false, Scalar::S32, Scalar::U32, "u32", {"unsigned long", "unsigned long int"}},
+        {4, true, Scalar::F32, Scalar::F32, "float", {"float", "double"}},
+    };
+    // The enum's value is the row number, so the rows must keep the order of Scalar.
+    static_assert(sizeof(table) / sizeof(table[0]) == SCALAR_COUNT, "each scalar type needs one row");
+    return table[static_cast<int>(s)];
+}
+
+} // namespace
+
 unsigned scalarSize(Scalar s)
 {
-    switch (s) {
-    case Scalar::S8: case Scalar::U8: return 1;
-    case Scalar::S16: case Scalar::U16: return 2;
-    case Scalar::S24: case Scalar::U24: return 3;
-    default: return 4;
-    }
+    return scalarInfo(s).size;
 }
 
 // Float counts as signed, so a caller that means integers has to ask isFloat() too.
 bool isSigned(Scalar s)
 {
-    return s == Scalar::S8 || s == Scalar::S16 || s == Scalar::S24 || s == Scalar::S32 || s == Scalar::F32;
+    return scalarInfo(s).isSigned;
 }
 
 bool isFloat(Scalar s) { return s == Scalar::F32; }
@@ -31,77 +57,112 @@
 // Unsigned types and float come back unchanged, so it can be applied to any scalar.
 Scalar unsignedOf(Scalar s)
 {
-    switch (s) {
-    case Scalar::S8: return Scalar::U8;
-    case Scalar::S16: return Scalar::U16;
-    case Scalar::S24: return Scalar::U24;
-    case Scalar::S32: return Scalar::U32;
-    default: return s;
-    }
+    return scalarInfo(s).unsignedForm;
 }
 
 Scalar signedOf(Scalar s)
 {
-    switch (s) {
-    case Scalar::U8: return Scalar::S8;
-    case Scalar::U16: return Scalar::S16;
-    case Scalar::U24: return Scalar::S24;
-    case Scalar::U32: return Scalar::S32;
-    default: return s;
-    }
+    return scalarInfo(s).signedForm;
 }
 
 const std::vector<const char *> &scalarSpellings(Scalar s)
 {
-    // Plain char is signed; short is int; double is float.
-    static const std::vector<const char *> table[SCALAR_COUNT] = {
-        {"signed char", "char"},
-        {"unsigned char"},
-        {"int", "short", "signed int", "short int"},
-        {"unsigned int", "unsigned", "unsigned short"},
-        {"short long", "signed short long"},
-        {"unsigned short long"},
-        {"long", "long int", "signed long"},
-        {"unsigned long", "unsigned long int"},
-        {"float", "double"},
-    };
-    // The enum's value is the row number, so the rows must keep the order of Scalar, and a new
-    // scalar needs a row here and in scalarName().
-    return table[static_cast<int>(s)];
+    return scalarInfo(s).spellings;
 }
 
 const char *scalarName(Scalar s)
 {
-    static const char *const names[SCALAR_COUNT] = {"s8", "u8", "s16", "u16", "s24", "u24", "s32", "u32", "float"};
-    return names[static_cast<int>(s)];
-}
-
-// A range test: the compound assignments must stay together in Op, from AddA to XorA.
-bool isCompound(Op op) { return op >= Op::AddA && op <= Op::XorA; }
-
-// Moves the operator by the distance between the two ranges, so the one two places after AddA
-// becomes the one two places after Add. Both ranges must list their operators in the same order,
-// and op must satisfy isCompound(), as nothing is checked.
+    return scalarInfo(s).name;
+}
+
+namespace {
+
+// The groups of operators that the functions below tell apart; Step is an increment or decrement.
+enum class OpFamily : uint8_t { Other, Arith, Comparison, Assign, Compound, Step, Call };
+
+// All that the functions below tell about one operator.
+struct OpInfo {
+    const char *text;
+    OpFamily family;
+    Op partner;  // Arith: its compound assignment; Compound: its arithmetic operator; else itself
+};
+
+OpInfo opInfo(Op op)
+{
+    // There is no default, so that the compiler can warn about an operator without a case.
+    switch (op) {
+    case Op::Const: case Op::FConst: case Op::Var: case Op::Index: case Op::Member: case Op::Arrow:
+    case Op::Cast: case Op::Cond: case Op::SizeofType: case Op::SizeofExpr:
+        break;
+    case Op::Call: return {"?", OpFamily::Call, op};
+    case Op::Neg: return {"-", OpFamily::Other, op};
+    case Op::Plus: return {"+", OpFamily::Other, op};
+    case Op::BitNot: return {"~", OpFamily::Other, op};
+    case Op::LogNot: return {"!", OpFamily::Other, op};
+    case Op::Deref: return {"*", OpFamily::Other, op};
+    case Op::Addr: return {"&", OpFamily::Other, op};
+    case Op::Add: return {"+", OpFamily::Arith, Op::AddA};
+    case Op::Sub: return {"-", OpFamily::Arith, Op::SubA};
+    case Op::Mul: return {"*", OpFamily::Arith, Op::MulA};
+    case Op::Div: return {"/", OpFamily::Arith, Op::DivA};
+    case Op::Mod: return {"%", OpFamily::Arith, Op::ModA};
+    case Op::Shl: return {"<<", OpFamily::Arith, Op::ShlA};
+    case Op::Shr: return {">>", OpFamily::Arith, Op::ShrA};
+    case Op::And: return {"&", OpFamily::Arith, Op::AndA};
+    case Op::Or: return {"|", OpFamily::Arith, Op::OrA};
+    case Op::Xor: return {"^", OpFamily::Arith, Op::XorA};
+    case Op::Lt: return {"<", OpFamily::Comparison, op};
+    case Op::Le: return {"<=", OpFamily::Comparison, op};
+    case Op::Gt: return {">", OpFamily::Comparison, op};
+    case Op::Ge: return {">=", OpFamily::Comparison, op};
+    case Op::Eq: return {"==", OpFamily::Comparison, op};
+    case Op::Ne: return {"!=", OpFamily::Comparison, op};
+    case Op::LogAnd: return {"&&", OpFamily::Other, op};
+    case Op::LogOr: return {"||", OpFamily::Other, op};
+    case Op::Comma: return {",", OpFamily::Other, op};
+    case Op::Assign: return {"=", OpFamily::Assign, op};
+    case Op::AddA: return {"+=", OpFamily::Compound, Op::Add};
+    case Op::SubA: return {"-=", OpFamily::Compound, Op::Sub};
+    case Op::MulA: return {"*=", OpFamily::Compound, Op::Mul};
+    case Op::DivA: return {"/=", OpFamily::Compound, Op::Div};
+    case Op::ModA: return {"%=", OpFamily::Compound, Op::Mod};
+    case Op::ShlA: return {"<<=", OpFamily::Compound, Op::Shl};
+    case Op::ShrA: return {">>=", OpFamily::Compound, Op::Shr};
+    case Op::AndA: return {"&=", OpFamily::Compound, Op::And};
+    case Op::OrA: return {"|=", OpFamily::Compound, Op::Or};
+    case Op::XorA: return {"^=", OpFamily::Compound, Op::Xor};
+    case Op::PreInc: case Op::PostInc: return {"++", OpFamily::Step, op};
+    case Op::PreDec: case Op::PostDec: return {"--", OpFamily::Step, op};
+    }
+    return {"?", OpFamily::Other, op};
+}
+
+} // namespace
+
+bool isCompound(Op op) { return opInfo(op).family == OpFamily::Compound; }
+
+// An operator that is not a compound assignment comes back unchanged.
 Op compoundBase(Op op)
 {
-    return static_cast<Op>(static_cast<int>(op) - static_cast<int>(Op::AddA) + static_cast<int>(Op::Add));
-}
-
-// The inverse of compoundBase(), for operators that satisfy isBinaryArith(); a comparison has no
-// compound form and would give an unrelated value.
+    return isCompound(op) ? opInfo(op).partner : op;
+}
+
+// The inverse of compoundBase(), for operators that satisfy isBinaryArith(); any other, such as a
+// comparison, has no compound form and comes back unchanged.
 Op compoundOf(Op op)
 {
-    return static_cast<Op>(static_cast<int>(op) - static_cast<int>(Op::Add) + static_cast<int>(Op::AddA));
-}
-
-bool isBinaryArith(Op op) { return op >= Op::Add && op <= Op::Xor; }
-bool isComparison(Op op) { return op >= Op::Lt && op <= Op::Ne; }
+    return isBinaryArith(op) ? opInfo(op).partner : op;
+}
+
+bool isBinaryArith(Op op) { return opInfo(op).family == OpFamily::Arith; }
+bool isComparison(Op op) { return opInfo(op).family == OpFamily::Comparison; }
 
 // Looks at the one operator only. An addition whose operand is a call gives false, so a caller
 // interested in the whole expression has to walk its operands.
 bool hasSideEffect(Op op)
 {
-    return op == Op::Assign || isCompound(op) || (op >= Op::PreInc && op <= Op::PostDec) || op == Op::Call;
+    const OpFamily f = opInfo(op).family;
+    return f == OpFamily::Assign || f == OpFamily::Compound || f == OpFamily::Step || f == OpFamily::Call;
 }
 
 // The text does not tell unary minus from subtraction or a prefix from a postfix increment; the
@@ -109,47 +170,7 @@
 // and calls, give "?".
 const char *opText(Op op)
 {
-    switch (op) {
-    case Op::Neg: return "-";
-    case Op::Plus: return "+";
-    case Op::BitNot: return "~";
-    case Op::LogNot: return "!";
-    case Op::Deref: return "*";
-    case Op::Addr: return "&";
-    case Op::Add: return "+";
-    case Op::Sub: return "-";
-    case Op::Mul: return "*";
-    case Op::Div: return "/";
-    case Op::Mod: return "%";
-    case Op::Shl: return "<<";
-    case Op::Shr: return ">>";
-    case Op::And: return "&";
-    case Op::Or: return "|";
-    case Op::Xor: return "^";
-    case Op::Lt: return "<";
-    case Op::Le: return "<=";
-    case Op::Gt: return ">";
-    case Op::Ge: return ">=";
-    case Op::Eq: return "==";
-    case Op::Ne: return "!=";
-    case Op::LogAnd: return "&&";
-    case Op::LogOr: return "||";
-    case Op::Comma: return ",";
-    case Op::Assign: return "=";
-    case Op::AddA: return "+=";
-    case Op::SubA: return "-=";
-    case Op::MulA: return "*=";
-    case Op::DivA: return "/=";
-    case Op::ModA: return "%=";
-    case Op::ShlA: return "<<=";
-    case Op::ShrA: return ">>=";
-    case Op::AndA: return "&=";
-    case Op::OrA: return "|=";
-    case Op::XorA: return "^=";
-    case Op::PreInc: case Op::PostInc: return "++";
-    case Op::PreDec: case Op::PostDec: return "--";
-    default: return "?";
-    }
+    return opInfo(op).text;
 }
 
 namespace {
